The Save As dialog hands back whatever path the user picks, even when no file can be written there: a folder that takes no new files, a folder that does not exist, or an existing file that is write-protected. The user learns nothing while the dialog is open, and the unusable folder is remembered as the last one used. When the chosen place is evidently unusable, the user should be told why and asked again, with the typed name kept. An unusable choice should not become the remembered folder. Cancelling must still give no path.

RunSaveDialog opens QFileDialog::getSaveFileName once, and its only question about the answer is whether the path is empty. Any other path goes straight to Folders_.Chose and is then returned through QFile::encodeName. Nothing in that function asks whether a file can actually be made or overwritten at that path, so the first real check is probably the attempt to write the file, after the dialog has gone.

There are two costs. The user has typed a name and confirmed it, and if the later write fails they have to begin the command again. The other cost is the call to Chose, which makes the folder of that path the last one used. SaveFolder takes its answer from the same Folders_, so the next dialog opens in a folder that has just proved useless. DialogFolder is already meant to keep dialogs out of a place where the user cannot write, so remembering such a place works against its own rule.

The remedy belongs in RunSaveDialog, because only there are the dialog, the parent window and the remembered folder together. AskSavePath also serves a replacement asker that supplies its own path, and that path should continue to be taken as it comes. Checking inside AskSavePath would impose file system conditions on answers that never came from a dialog. I therefore leave AskSavePath alone and turn the body of RunSaveDialog into a loop that ends with a usable path or with a cancel.

The check needs two separate rules. If the file exists, its own write permission decides, because a writable file can be overwritten in place even when its folder takes no new entries. If the file does not exist, the folder decides: it must be a directory and it must be writable. Testing the folder in both cases would be simpler, but it would refuse an existing writable file in a protected folder, which today's code accepts. SaveObstacle keeps these rules apart and returns the sentence for the user, or an empty string when it finds no reason to refuse.

Take a user with ordinary rights on a Unix system who chooses /usr/share/chords.txt, where no such file exists. At present the function remembers /usr/share and returns "/usr/share/chords.txt". With the loop, SaveObstacle finds that the folder is not writable, and the user reads that no file can be saved in /usr/share. The dialog then opens again in SaveFolder() with chords.txt as the proposed name, and /usr/share is not remembered.

Now take /tmp/old.txt, an existing file that its owner has made read-only, in a folder that is writable. At present the path is returned once the dialog's overwrite question has been answered. In the new version the user is told that the file cannot be overwritten, and the dialog opens again at /tmp/old.txt. Staying in that folder is right here, because only the name has to change. This is why StartAgain prefers the path's own folder when it takes new files, and uses the fallback folder otherwise.

The message goes through Presenter_ directly and not through ShowMessage. ShowMessage expects Windows-1252 text and converts it, whereas a path is a QString that may hold characters outside that code page. Presenter_ takes a QString already, so the path arrives intact, and a test that records messages also records this one. Paths in the text pass through QDir::toNativeSeparators so that they look the way the user's platform writes them.

The check is a forecast and no guarantee. Permissions can change between the answer and the write, a disk can be full, and on Windows QFileInfo by default does not evaluate NTFS access rights, so some protected folders will still be let through. In those cases the path is returned as it is now, and whatever handles a failed write is still needed. I considered creating a trial file to be certain, but that would leave traces in the user's folders and touch the disk before anything is saved, so I prefer to ask for the permissions only.

One result does change for the code that asks for a path: a read-only existing file is no longer returned by the dialog. If the saving code replaces files by renaming a new one over them, such a save could succeed today; that still has to be checked, although refusing to replace a file the user has protected seems the better behaviour anyway. A usable path, a cancel and the first folder offered remain as they are, and a cancel at the second or a later dialog also returns std::nullopt.

A test should drive the dialog with a recording presenter. It should choose a name in a missing folder first, expect exactly one message naming that folder, then choose a path in a writable temporary folder and expect that path back. SaveFolder() should afterwards give the temporary folder, and after a refusal followed by a cancel it should give the same folder as before the call. A read-only file deserves its own case, but it has to be skipped when the tests run as root, since the permission check then usually succeeds.

@@ -1,8 +1,10 @@
 // Shell calls turned into widget changes; none of them signals back into the logic.
 #include "shell/QtShell.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QWidget>
@@ -16,6 +18,38 @@
 namespace {
 
 QString FromCp1252(const std::string& text) { return QString::fromUtf8(Cp1252ToUtf8(text)); }
+
+// Whether a new file can be made in `folder`, as far as its permissions tell.
+bool TakesNewFiles(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && info.isWritable();
+}
+
+// Why no file can be saved at `path`, worded for the user; empty when nothing speaks against it.
+// A file that exists is judged by itself: it can be writable in a folder that takes no new ones.
+QString SaveObstacle(const QString& path) {
+  const QFileInfo file(path);
+  if (file.exists()) {
+    if (file.isWritable()) return {};
+    return QStringLiteral("The file %1 cannot be overwritten.\nPlease choose another name.")
+        .arg(QDir::toNativeSeparators(path));
+  }
+  const QString folder = file.absolutePath();
+  if (TakesNewFiles(folder)) return {};
+  const QString shown = QDir::toNativeSeparators(folder);
+  if (!QFileInfo::exists(folder)) {
+    return QStringLiteral("The folder %1 does not exist.\nPlease choose another folder.").arg(shown);
+  }
+  return QStringLiteral("No file can be saved in %1.\nPlease choose another folder.").arg(shown);
+}
+
+// Where the dialog opens again once `path` is refused: at the same file name, in the path's own
+// folder if that takes new files, else in `fallback`.
+QString StartAgain(const QString& path, const QString& fallback) {
+  const QFileInfo file(path);
+  const QString folder = file.absolutePath();
+  return QDir(TakesNewFiles(folder) ? folder : fallback).filePath(file.fileName());
+}
 
 }  // namespace
 
@@ -95,11 +129,22 @@
 
 std::optional<std::string> QtShell::RunSaveDialog() {
   QWidget* parent = IsWindowVisible(WindowId::Diagrams) ? Windows_[WindowId::Diagrams] : &Window_;
-  // Qt's own dialog asks before overwriting and has no read-only box to hide.
-  const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), SaveFolder());
-  if (path.isEmpty()) return std::nullopt;
-  Folders_.Chose(path);
-  return QFile::encodeName(path).toStdString();
+  QString start = SaveFolder();
+  // Asks until the path is one that can be written, or the user cancels.
+  for (;;) {
+    // Qt's own dialog asks before overwriting and has no read-only box to hide.
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), start);
+    if (path.isEmpty()) return std::nullopt;
+    const QString obstacle = SaveObstacle(path);
+    if (obstacle.isEmpty()) {
+      Folders_.Chose(path);
+      return QFile::encodeName(path).toStdString();
+    }
+    // Straight to the presenter: a path may hold characters that Windows-1252 lacks.
+    Presenter_(obstacle);
+    // A refused path is not remembered, so SaveFolder() is still the folder used before.
+    start = StartAgain(path, SaveFolder());
+  }
 }
 
 QString QtShell::SaveFolder() const { return Folders_.StartFor(); }
